In the resolveClsidName test, the rows "text after the brace" and "plain name" pass even if the scanner wrongly looks those names up as class ids, because no class is registered under either name. Both rows should fail on such a lookup, as "not only hex digits" already does. Otherwise a loosened class id check goes unnoticed. The expected results of the existing rows stay as they are.

Three rows of resolveClsidName_data claim that a key name is not treated as a class id: "not only hex digits", "text after the brace" and "plain name". Only the first can detect a violation, because resolveClsidName registers CLSID\{xyz} with the default value "Not a class id". If {xyz} were looked up, that text would come back instead of {xyz}. For the other two names the test function registers nothing, and sampleRegistry probably has no CLSID key for them either, since its comment there mentions only kArchiverId.

The gap comes from the fallback that the row "no class key" pins down: a name whose class is missing is returned unchanged. Take kArchiverId followed by x. If the id check stopped requiring the closing brace to end the name, the scanner would read CLSID\{23170F69-40C1-278A-1000-000100020000}x, find nothing and return the name as it was. This is exactly the expected value, so the row passes with the correct check and with the broken one. "Archiver" behaves the same way. With a default value of "Not a class id" under each of these names, a wrong lookup returns that text and QCOMPARE fails, while a correct scanner never reads the value.

I could simply add two more setValue calls in the test function. That leaves the data and the registry keys it depends on in separate functions, which is how a row can come to lack its own. I prefer a classText column that holds the default value of the class key named by the row. The test function writes it under CLSID\ plus keyName, so each row states what a lookup would find beside what is expected, and a row with empty text is visibly one without a registered name.

Two rows need care. "class without a name" and "no class key" both have an empty classText, yet they are different cases: in the first the key exists without a value, in the second there is no key. I therefore keep the addKey call for {00000000-0000} and call setValue only when classText is not empty, because writing an empty value would blur that difference. For "registered class" the column repeats the text that sampleRegistry already sets for kArchiverId, so writing it again changes nothing. I keep sampleRegistry as the base because the real kArchiverId class then sits beside the suffixed name, and an implementation that dropped the trailing x would return "Archiver Shell Extension" and fail too.

The expectations themselves stay as they are. They agree with the contract of MenuScanner::resolveClsidName, which turns a class identifier in braces into the registered name and returns anything else as is, so the scanner needs no change. The comments have to follow: the one about three extra CLSID keys no longer describes the setup, and the remark that {xyz} has a default value now applies to all three names that must not be looked up.

@@ -204,31 +204,38 @@
 
 void TestMenuScanner::resolveClsidName_data() {
     QTest::addColumn<QString>("keyName");
+    QTest::addColumn<QString>("classText"); // default value of the CLSID key of that name; empty = none
     QTest::addColumn<QString>("expected");
-    QTest::newRow("registered class") << kArchiverId << QStringLiteral("Archiver Shell Extension");
+    QTest::newRow("registered class") << kArchiverId << QStringLiteral("Archiver Shell Extension")
+                                      << QStringLiteral("Archiver Shell Extension");
     // Lower-case hex digits are accepted, and a full-length id is not required: this short one
     // still resolves.
-    QTest::newRow("lower-case digits") << QStringLiteral("{abcdef01-0000}") << QStringLiteral("Lower");
+    QTest::newRow("lower-case digits")
+        << QStringLiteral("{abcdef01-0000}") << QStringLiteral("Lower") << QStringLiteral("Lower");
     // A CLSID key without a default value leaves the key name unchanged.
     QTest::newRow("class without a name")
-        << QStringLiteral("{00000000-0000}") << QStringLiteral("{00000000-0000}");
-    QTest::newRow("no class key") << kUnknownId << kUnknownId;
-    // CLSID\{xyz} has a default value, but braces around non-hex text are never looked up.
-    QTest::newRow("not only hex digits") << QStringLiteral("{xyz}") << QStringLiteral("{xyz}");
+        << QStringLiteral("{00000000-0000}") << QString() << QStringLiteral("{00000000-0000}");
+    QTest::newRow("no class key") << kUnknownId << QString() << kUnknownId;
+    // The names below are no class ids and must not be looked up. Each has a CLSID key with a
+    // default value all the same, so that a lookup would show in the result.
+    const QString decoy = QStringLiteral("Not a class id");
+    QTest::newRow("not only hex digits") << QStringLiteral("{xyz}") << decoy << QStringLiteral("{xyz}");
     // The closing brace must end the name; one more character turns it into a plain name.
-    QTest::newRow("text after the brace") << kArchiverId + QLatin1Char('x') << kArchiverId + QLatin1Char('x');
-    QTest::newRow("plain name") << QStringLiteral("Archiver") << QStringLiteral("Archiver");
+    QTest::newRow("text after the brace")
+        << kArchiverId + QLatin1Char('x') << decoy << kArchiverId + QLatin1Char('x');
+    QTest::newRow("plain name") << QStringLiteral("Archiver") << decoy << QStringLiteral("Archiver");
 }
 
 void TestMenuScanner::resolveClsidName() {
     QFETCH(QString, keyName);
+    QFETCH(QString, classText);
     QFETCH(QString, expected);
-    // Built on sampleRegistry, so kArchiverId resolves to its CLSID text, and the three extra
-    // CLSID keys cover the odd forms.
+    // Built on sampleRegistry, so the class of kArchiverId is there in every row. The class without
+    // a name has a key but no value; any other class key comes from the row itself.
     auto reg = sampleRegistry();
-    reg->setValue(R + QStringLiteral("CLSID\\{abcdef01-0000}"), QStringLiteral("."), QStringLiteral("Lower"));
     reg->addKey(R + QStringLiteral("CLSID\\{00000000-0000}"));
-    reg->setValue(R + QStringLiteral("CLSID\\{xyz}"), QStringLiteral("."), QStringLiteral("Not a class id"));
+    if (!classText.isEmpty())
+        reg->setValue(R + QStringLiteral("CLSID\\") + keyName, QStringLiteral("."), classText);
     const NameFilter filter;
     QCOMPARE(MenuScanner(*reg, filter).resolveClsidName(keyName), expected);
 }
